SimFaults offers more ways to go wrong during AT+CMGS than the submit tests exercise. Nothing here covers extra bytes after the prompt, a body lost because it was written before the prompt, or a modem that stalls or vanishes after a number of messages, with or without the last verdict. It is also untested which error setting wins when several match, that no answer beats errorAlways, and that a cancelled body is not counted. Tests of the real program rely on these faults, so the submit tests should pin the behaviour SimFaults documents.

The fixture SimSubmitFaults holds a SimFaults member and a Use function that applies it to the modem, and each test sets a field or two and looks at what comes back. The fields of SimFaults for message submission go further than that: afterPrompt, bodyBeforePromptLost, stallAfterMessages, vanishAfterMessages and failBeforeVerdict all describe behaviour around one AT+CMGS exchange. As far as I know the submit tests, none of them sets these five fields.

That matters because the simulator is a tool for testing something else. If stallAfterMessages quietly stops working, a test of the real program that relies on it passes for the wrong reason, because it meets a healthy modem. The interpreter takes bytes and returns bytes without threads or I/O, so this level is the cheapest place to notice such a break.

The second weakness is precedence. SimFaults documents that the first setting that applies replaces the verdict, in the order noFinalAnswer, errorForMessage, errorForNumber, errorAlways. The existing test on errors checks a refused list whose lines include +CMS ERROR: 500 and ERROR, but its messages probably match one rule each. With disjoint rules, an interpreter that tried them in the opposite order would give the same answers.

To pin the order I need messages that match several rules at once. I set errorForMessage for message 1 to +CMS ERROR: 330, errorForNumber for +46708251358 to +CMS ERROR: 500, and errorAlways to ERROR. That number is the destination of kHello. The first kHello matches all three rules and must get 330. The second kHello matches the last two and must get 500. kFlash goes to another number, so only errorAlways is left and it must get ERROR. Any swap of two neighbouring rules changes at least one of these answers.

The top of the order belongs in the test for noFinalAnswer. Today that test ends by checking that the one refused message has an empty errorLine and the text hellohello, with no competing rule set. I continue it by setting errorAlways to ERROR as well and sending kHello again. The answer must still be empty, and the second refused entry must also have an empty errorLine, because SimSubmission defines an empty line as no answer at all.

Counting needs its own case. SimFaults counts every body ended with Ctrl-Z, whatever became of it, so a body ended with ESC must not move the counter. I set an error for message 1, type 20 characters of kHello, cancel with ESC and expect OK. The next complete kHello must then draw +CMS ERROR: 330, and the one after it must be accepted with reference 1. If the cancelled body were counted, the complete message would be number 2 and would be accepted at once.

For afterPrompt I use kOk as the extra bytes, which is the example SimFaults itself gives. AT+CMGS=23 must then answer kPrompt followed by kOk, and the modem must still be awaiting a body. The body that follows must be accepted with reference 1, and its recorded raw text must equal kHello. This last check shows that the stray OK is output only and does not leak into the message.

The bodyBeforePromptLost case needs a program that does not wait, so the command, the body and Ctrl-Z have to arrive in one Feed call. SendPdu cannot do this, because it checks the prompt before it sends the body. I therefore want a small helper in the fault fixture that writes all of it at once and returns everything that comes back. Bending SendPdu with a flag would weaken its prompt check for the other tests, so a separate function is clearer.

The same single write gives two different results, and I want both in one test. Without the fault, kHello with length 23 gives kPrompt followed by the acceptance with reference 1. With the fault on, kFlash with length 20 gives only kPrompt, and the modem is still awaiting a body. When kFlash is then written again it is accepted with reference 2. The first half matters, since otherwise a modem that always dropped early input would pass.

For the stall I choose a count of 2 rather than 1. After the first message a plain AT must still answer OK, which shows that the modem really counts and does not stall at the first body. The second message still gets its verdict with reference 2, and from then on both AT and AT+CMGS=23 give nothing. Checking a submission command as well as AT covers the promise of no answer to anything.

Vanishing is a state and not an output, so the observable is VanishDue. SimFaults says the line goes away at the next byte the program writes. After the second accepted message VanishDue must therefore still be false, and it must become true once a single A is fed. Checking only the end state would miss a line that drops together with the verdict, which is a different failure for the program under test.

failBeforeVerdict moves either failure in front of the verdict. With stallAfterMessages at 1, the body of kHello gets an empty answer and so does the AT after it. With vanishAfterMessages at 1, the body also gets an empty answer, but VanishDue is true straight away and no further byte is needed. That contrast with the ordinary vanish is the reason for having both tests.

There is one thing I deliberately do not assert in these two tests, which is the list that the unanswered message lands in. SimFaults says that the message may have gone out and nobody says so, while CSimModem describes Refused as holding messages that got no answer. The second text suggests Refused, but I would check the interpreter before pinning it. The answers on the line and VanishDue are what a program can notice, and those are documented plainly.

Each of these expectations rests on the comments of SimFaults and CSimModem, so no header or interpreter code has to move. The introduction at the top of the file speaks only of per-message faults, which becomes too narrow once the prompt and a modem failing part-way are covered, so I widen that sentence. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Sending messages to the simulated modem with AT+CMGS, fed straight into
 // the interpreter: the prompt and body, PDU and text mode, what is recorded,
-// and the per-message faults.
+// and the faults at the prompt, the body and the verdict, up to a modem that
+// falls silent or drops its line part-way.
 
 #include "SimModem.h"
 #include "SimTestLabel.h"
@@ -351,6 +352,12 @@
         faults = f;
         modem.SetFaults(faults);
     }
+    // The command and the body in one write, as from a program that does not wait for the prompt;
+    // everything that comes back.
+    QByteArray SendWithoutWaiting(const QByteArray &hex, int length)
+    {
+        return Send("AT+CMGS=" + QByteArray::number(length) + "\r" + hex + "\x1A");
+    }
     SimFaults faults;
 };
 
@@ -386,6 +393,29 @@
     EXPECT_EQ(refused[3].messageReference, -1);
 }
 
+TEST_F(SimSubmitFaults, TheFirstErrorRuleThatMatchesWins)
+{
+    // All three rules match message 1, the last two match message 2, and only errorAlways matches
+    // message 3, which goes to another number.
+    faults.errorForMessage = {{1, "+CMS ERROR: 330"}};
+    faults.errorForNumber = {{"+46708251358", "+CMS ERROR: 500"}};
+    faults.errorAlways = "ERROR";
+    Use(faults);
+    EXPECT_EQ(SendPdu(kHello, 23), "\r\n+CMS ERROR: 330\r\n");
+    EXPECT_EQ(SendPdu(kHello, 23), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_EQ(SendPdu(kFlash, 20), "\r\nERROR\r\n");
+}
+
+TEST_F(SimSubmitFaults, ACancelledBodyIsNotCounted)
+{
+    faults.errorForMessage = {{1, "+CMS ERROR: 330"}};
+    Use(faults);
+    EXPECT_EQ(Send("AT+CMGS=23\r"), kPrompt);
+    EXPECT_EQ(Send(kHello.left(20) + "\x1B"), kOk);
+    EXPECT_EQ(SendPdu(kHello, 23), "\r\n+CMS ERROR: 330\r\n") << "the first body ended with Ctrl-Z";
+    EXPECT_EQ(SendPdu(kHello, 23), Accepted(1));
+}
+
 TEST_F(SimSubmitFaults, NoFinalAnswerLeavesTheModemUsable)
 {
     faults.noFinalAnswer = true;
@@ -398,6 +428,13 @@
     ASSERT_EQ(modem.Refused().size(), 1);
     EXPECT_TRUE(modem.Refused()[0].errorLine.isEmpty());
     EXPECT_EQ(modem.Refused()[0].text, "hellohello");
+
+    // It goes before the error rules: a body that errorAlways matches gets no answer either.
+    faults.errorAlways = "ERROR";
+    Use(faults);
+    EXPECT_EQ(SendPdu(kHello, 23), "");
+    ASSERT_EQ(modem.Refused().size(), 2);
+    EXPECT_TRUE(modem.Refused()[1].errorLine.isEmpty());
 }
 
 TEST_F(SimSubmitFaults, NoPromptStillReadsTheBody)
@@ -409,6 +446,29 @@
     EXPECT_EQ(Send(kHello + "\x1A"), Accepted(1));
     // A program that gives up sends ESC.
     EXPECT_EQ(Send("AT+CMGS=23\r\x1B"), kOk);
+}
+
+TEST_F(SimSubmitFaults, BytesAfterThePromptAreNoPartOfTheBody)
+{
+    faults.afterPrompt = kOk;
+    Use(faults);
+    EXPECT_EQ(Send("AT+CMGS=23\r"), kPrompt + kOk);
+    EXPECT_TRUE(modem.AwaitingBody());
+    EXPECT_EQ(Send(kHello + "\x1A"), Accepted(1));
+    ASSERT_EQ(modem.Submissions().size(), 1);
+    EXPECT_EQ(modem.Submissions()[0].raw, kHello);
+}
+
+TEST_F(SimSubmitFaults, ABodyWrittenBeforeThePromptIsLostOnlyWithTheFault)
+{
+    EXPECT_EQ(SendWithoutWaiting(kHello, 23), kPrompt + Accepted(1));
+
+    faults.bodyBeforePromptLost = true;
+    Use(faults);
+    // The prompt comes, but the body sent along with the command is gone.
+    EXPECT_EQ(SendWithoutWaiting(kFlash, 20), kPrompt);
+    EXPECT_TRUE(modem.AwaitingBody());
+    EXPECT_EQ(Send(kFlash + "\x1A"), Accepted(2));
 }
 
 TEST_F(SimSubmitFaults, SubmitLatencyDelaysOnlyTheAnswerToTheBody)
@@ -435,6 +495,47 @@
     EXPECT_EQ(Send("AT+CMGS=23\r"), "\r\n+CMS ERROR: 302\r\n");
     EXPECT_FALSE(modem.AwaitingBody());
     EXPECT_EQ(Send(kHello + "\r"), "\r\nERROR\r\n") << "the hex is an ordinary (bad) command line now";
+}
+
+// A modem that goes wrong part-way: it serves the messages before the count as usual.
+TEST_F(SimSubmitFaults, StallSilencesEverythingAfterTheCountedMessage)
+{
+    faults.stallAfterMessages = 2;
+    Use(faults);
+    EXPECT_EQ(SendPdu(kHello, 23), Accepted(1));
+    EXPECT_EQ(Send("AT\r"), kOk) << "one message is not enough";
+    EXPECT_EQ(SendPdu(kFlash, 20), Accepted(2));
+    EXPECT_EQ(Send("AT\r"), "");
+    EXPECT_EQ(Send("AT+CMGS=23\r"), "");
+}
+
+TEST_F(SimSubmitFaults, VanishWaitsForTheNextByteAfterTheCountedMessage)
+{
+    faults.vanishAfterMessages = 2;
+    Use(faults);
+    EXPECT_EQ(SendPdu(kHello, 23), Accepted(1));
+    EXPECT_EQ(SendPdu(kFlash, 20), Accepted(2));
+    EXPECT_FALSE(modem.VanishDue()) << "the verdict still goes out";
+    Send("A");
+    EXPECT_TRUE(modem.VanishDue());
+}
+
+TEST_F(SimSubmitFaults, StallBeforeTheVerdictLeavesTheBodyUnanswered)
+{
+    faults.stallAfterMessages = 1;
+    faults.failBeforeVerdict = true;
+    Use(faults);
+    EXPECT_EQ(SendPdu(kHello, 23), "");
+    EXPECT_EQ(Send("AT\r"), "");
+}
+
+TEST_F(SimSubmitFaults, VanishBeforeTheVerdictNeedsNoFurtherByte)
+{
+    faults.vanishAfterMessages = 1;
+    faults.failBeforeVerdict = true;
+    Use(faults);
+    EXPECT_EQ(SendPdu(kHello, 23), "");
+    EXPECT_TRUE(modem.VanishDue());
 }
 
 // A modem some program left at the prompt: what is written next is a body.
